When a wait in StorePeer ends without result, the failure says little about why. A missing event or client is reported with only its name, if any, and the time limit, though the peer may have announced other events or listed clients that just did not match. If the peer exits during a wait, the message blames the time limit or the event log, and no message gives an exit code. Time-outs of waitForEvent and waitForClient should show what the peer did see, and failures caused by an exit should say how the process ended. Return values stay the same.

The two waiting methods know more than they report. waitForEvent fails with the event name, the client and the number of milliseconds, and waitForClient fails with the milliseconds alone. Whoever reads such a message cannot tell whether nothing happened, whether the client sent an event under a different name, or whether a client connected but took another role. The usual next step is to add prints and run the test again, although the fixture already holds the answer in memory.

The second gap concerns exits. In waitForEvent the predicate returns exited_ once no notice matches, so spinUntil also comes back true when the process is gone. The code then goes straight to fetch(), which sends a request to a peer that is not running. That request fails, and afterwards the method adds that the event "was announced but is not in the event log". When no notice had matched, this second statement is simply false.

waitForClient has the same problem in a milder form. Its predicate also ends on exited_, and the comment below it says so, but the only message available is "no matching client within" the full timeout. If the peer dies after 200 ms of a 10000 ms wait, the report still claims that 10000 ms went by.

The places that do know about an exit leave out how it happened. request() says that the peer exited while a command was waiting, without a code. The branch for a peer that is not running adds a reason only if failure_ is set, so a peer that started well and exited later gives no reason at all. The start failure quotes errorString(), and for a process that ended by itself with a non-zero code QProcess has no error to describe, so that text is just "Unknown error".

I start with one helper, endOf(), that turns a finished QProcess into a short phrase. If the program failed to start, or exitStatus() is not NormalExit, errorString() is the useful text, because Qt fills it in those cases. Otherwise the phrase is the exit code. I have to test error() for FailedToStart separately, because a process that never ran still has NormalExit and code 0 as its defaults, and "exit code 0" would be misleading there.

For events, I build the list from notices_ and do not ask the peer again. A further control request at the moment of failure could itself time out and bury the first problem under another one. The notices are also what the predicate examines, so the list shows the same material that the wait judged. I take all event notices so far rather than those since the wait began, since a misnamed event has often arrived before the test starts to wait for it. The wording "announced so far" is deliberate: the list can include events that a test has since cleared from the peer's log.

For clients, the best evidence is the list that the match function last ran on. I therefore let find() store the result of clients() in a local vector outside the lambda and loop over that. A matching entry is now copied instead of moved, which costs a few strings once per successful wait. Calling clients() again for the message would be shorter, but it could show a state that the match function never judged, and it would be one more request that can fail.

Each client entry gives the id, whether it is connected, the optional fields that are set, the printer registration if there is one, and the heartbeat count. Those are the fields a match function is likely to test. An unset role is left out while an empty one appears as role "", so the two remain distinguishable. I leave out the Socket.IO id, because the short id identifies the client well enough in a message.

Long tests can gather many notices, so both lists go through newest(), which keeps the last 12 entries and says how many earlier ones it left out. With 15 entries, the list starts with "(3 earlier left out)" and then prints 12. With exactly 12 it prints them all and has no such line. With no entries it says "none", which is an answer in itself, because it points at the connection rather than at a name.

Take waitForEvent("login", 500 ms) for every client, where c1 has only sent "join_role". Today the text is: no "login" from all within 500 ms. With the change the same sentence is followed by "; events announced so far:" and an indented line with c1 "join_role". If instead the peer exits with code 1 during that wait, today there are two failures, one about a request to a peer that is not running and one about the event log. Afterwards there is a single one, saying that the peer exited (exit code 1) before "login" from all could be read.

In waitForEvent I check exited_ before the time-out result. If the notice arrived and the process then exited before the predicate ran again, the log is gone as well, so fetching could only fail. The phrase "could be read" holds in that case too, and the listed events show that the notice came. In waitForClient the order is different: a client that was found is still returned even if the peer has exited since, exactly as now, and the exit message appears only when nothing was found.

Dereferencing process_ has to be safe in every place that calls endOf(). In both waits it happens only under exited_, which a handler on the process sets, so the object exists. After the wait in request(), a missing reply likewise means that an exit ended it. In the branch for a peer that is not running, I rely on failure_ being empty only if start() got through without giving up. That holds because each early return in start() goes through fail(), and I put the reasoning in a comment beside the expression.

Callers get the same values as before: an empty optional or null on failure, and the found event or client otherwise. Only the texts differ, along with the number of failures in the exit case of waitForEvent. The existing sentences for time-outs, refused starts and lost replies keep their wording and gain text at the end or inside the parentheses, so a test that looks for part of a message should still find it. One visible effect is that failure() can now span several lines when a wait is the first thing to fail. That seems acceptable for a string meant for people, but a caller that compares it whole would still have to be checked.

A test should pin down the messages through gtest's support for expected failures. One case sends an event under another name, waits briefly for the right one, and expects the other name in the text. One waits for a client with a role that nobody has and expects the role of the connected client in the message. A third lets the peer exit during waitForEvent and expects exactly one failure that mentions the exit. How to make the peer exit on demand is something I still have to work out, since it probably needs help from the server script.

@@ -37,6 +37,61 @@
 
 std::string textOr(const Json& entry, const char* key, std::string fallback = {}) {
     return optionalText(entry, key).value_or(std::move(fallback));
+}
+
+// A failure message lists at most this many events or clients.
+constexpr std::size_t kListed = 12;
+
+// Puts the newest entries on lines of their own, to follow a colon in a failure message.
+std::string newest(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " none";
+    const std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "\n  " + entries[i];
+    return out;
+}
+
+// Works from the notices, so that a failure needs no further request. Events that were cleared
+// from the peer's log are still among them.
+std::string announcedEvents(const std::vector<Json>& notices) {
+    std::vector<std::string> entries;
+    for (const Json& n : notices)
+        if (textOr(n, "notice") == "event")
+            entries.push_back(textOr(n, "client") + " \"" + textOr(n, "event") + "\"");
+    return newest(entries);
+}
+
+// Shows what a match function is likely to look at; a field that is not set is left out.
+std::string knownClients(const std::vector<PeerClient>& clients) {
+    std::vector<std::string> entries;
+    for (const PeerClient& c : clients) {
+        std::string entry = c.id + (c.connected ? " connected" : " disconnected");
+        const auto add = [&entry](const char* name, const std::optional<std::string>& value) {
+            if (value)
+                entry += std::string(", ") + name + " \"" + *value + "\"";
+        };
+        add("role", c.role);
+        add("table", c.tableId);
+        add("customer", c.customerId);
+        add("operator", c.operatorName);
+        if (!c.printer.is_null())
+            entry += ", printer " + c.printer.dump();
+        entry += ", heartbeats " + std::to_string(c.heartbeats);
+        entries.push_back(std::move(entry));
+    }
+    return newest(entries);
+}
+
+// Says how a process ended. After a plain exit errorString() is only "Unknown error", so the exit
+// code is given then. A program that never started also has NormalExit, hence the first test.
+std::string endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -167,7 +222,7 @@
     }
     if (!ready_) {
         fail("node " + peerDir.toStdString() + "/server.js did not start (" +
-             process_->errorString().toStdString() + "); " + kSetupHint);
+             endOf(*process_) + "); " + kSetupHint);
     }
 }
 
@@ -224,7 +279,9 @@
 Json StorePeer::request(const std::string& cmd, Json fields, std::optional<Duration> timeout) {
     if (!isRunning()) {
         fail("\"" + cmd + "\" sent to a peer that is not running" +
-             (failure_.empty() ? std::string() : " (" + failure_ + ")"));
+             // start() records a reason whenever it gives up, so without one the peer did run and
+             // has exited since.
+             " (" + (failure_.empty() ? endOf(*process_) : failure_) + ")");
         return nullptr;
     }
     const std::int64_t id = nextId_++;
@@ -254,7 +311,8 @@
     // The wait may have ended through an exit, yet a reply that came in before it still counts.
     const auto it = replies_.find(id);
     if (it == replies_.end()) {
-        fail("the peer exited while \"" + cmd + "\" was waiting for its reply");
+        fail("the peer exited while \"" + cmd + "\" was waiting for its reply (" +
+             endOf(*process_) + ")");
         return nullptr;
     }
     Json reply = std::move(it->second);
@@ -383,9 +441,17 @@
         }
         return exited_;
     };
-    if (!spinUntil(arrived, timeout)) {
+    const bool ok = spinUntil(arrived, timeout);
+    // An exit ends the wait too. The event log is gone with the peer, so a fetch could only fail,
+    // even if the notice did come.
+    if (exited_) {
+        fail("the peer exited (" + endOf(*process_) + ") before \"" + event + "\" from " + client +
+             " could be read; events announced so far:" + announcedEvents(notices_));
+        return std::nullopt;
+    }
+    if (!ok) {
         fail("no \"" + event + "\" from " + client + " within " + std::to_string(timeout.count()) +
-             " ms");
+             " ms; events announced so far:" + announcedEvents(notices_));
         return std::nullopt;
     }
     auto found = fetch();
@@ -469,10 +535,13 @@
 // it should have no side effects.
 std::optional<PeerClient>
 StorePeer::waitForClient(const std::function<bool(const PeerClient&)>& match, Duration timeout) {
+    // Kept from the last look, so that a time-out can show what the match function turned down.
+    std::vector<PeerClient> looked;
     const auto find = [&]() -> std::optional<PeerClient> {
-        for (PeerClient& c : clients())
+        looked = clients();
+        for (const PeerClient& c : looked)
             if (match(c))
-                return std::move(c);
+                return c;
         return std::nullopt;
     };
     if (auto found = find())
@@ -493,8 +562,11 @@
         },
         timeout);
     // The wait also ends when the peer exits, and then nothing may have been found.
-    if (!ok || !found)
-        fail("no matching client within " + std::to_string(timeout.count()) + " ms");
+    if (!found && exited_)
+        fail("no matching client: the peer exited (" + endOf(*process_) + ")");
+    else if (!ok || !found)
+        fail("no matching client within " + std::to_string(timeout.count()) +
+             " ms; clients at the last look:" + knownClients(looked));
     return found;
 }
 
